The HTTP download tests fake the network with one answer shared by all URLs, so a test has to rewrite that answer between two opens and cannot describe two URLs that behave differently at once. As a result, no test checks that a failing URL leaves another URL's cached file alone, that a URL which failed can still be downloaded later, or that two downloads open together deliver their own bytes. Let the faked request answer individual URLs differently and cover these cases. Existing tests must keep their checks, and the engine itself does not change.

The faked request takes its whole answer from three globals: `fake_status`, `fake_body` and `fake_capacity`. `FakeRequest` records the URL it is asked for, but the URL plays no part in what it returns. Whatever the globals hold at the moment of the call is the answer for any URL.

That suits a test with one URL. With two it becomes awkward. Suppose a test wants the PNG URL to answer 200 with the body `GOOD` and a second URL to answer 404 with `not found`. Under the present lines, setting `fake_status` to 404 makes a request for either URL return 404. The test has to rewrite the globals before each open, and the reader has to track which values were current at which call.

The cache's main promise is about several URLs: each has a file of its own, and a URL downloaded once is served from that file. The interesting failures are therefore interactions, such as a 404 on one URL disturbing the stored file of another. I want a test to be able to state the behaviour of each URL first and then open them in whatever order it needs.

I add a small `Answer` struct with a status, a body and a capacity, and a map `fake_answers` from URL to `Answer`. `FakeRequest` starts from an `Answer` built out of the three globals and replaces it when the map has an entry for the URL. With the entries from the example above, the PNG URL returns 200 with a four-byte buffer, and the other returns 404 with a nine-byte buffer, whichever is asked first. A URL without an entry gets exactly what it gets today.

I considered folding the three globals into one default `Answer`, which would be tidier. It would also mean rewriting the tests that set them, although their checks are fine as they are. Keeping the globals as the fallback leaves those tests untouched. A queue of answers consumed in call order is another option, but it ties the answer to the number of requests. If a cached file were wrongly downloaded again, every later answer would shift, and the resulting failure would be hard to read. Keying by URL avoids that.

The capacity keeps its meaning in the new struct: -1 leaves the buffer's capacity as allocated, and a larger number makes the buffer look partly filled. For the answer `{200, "abc", 10}` the fake allocates three bytes, copies `abc` and then sets the capacity to 10, just as the globals do now. The copy is still skipped for an empty body. I give the struct no default member initializers, so each entry spells out its three values and brace initialization stays plain.

The map is shared between tests like the other globals, so `SetUp` has to clear it. Otherwise an entry left by one test would override the globals in a later one that uses the same URL, and the outcome would depend on test order. The comment above the globals already says that `SetUp` resets each of them, and clearing the map keeps that true.

Two fixture helpers keep the new tests short. `OpenAndRead` opens a URL, reads it with `ReadAll`, closes the file and returns the bytes. If the open fails, it reports a test failure and returns an empty string instead of dereferencing null. `RequestedURLs` lists the URLs of the recorded requests in order, which says more than a count: it shows which URL went to the network and which one was served from the cache.

The first new test downloads the good URL, then lets the bad one fail twice, once with status 404 and once with three bytes out of ten. After each failure there must be no cache file for the bad URL, and the good one must still read `GOOD`. Then the bad URL gets a full ten-byte body, and it must open with those bytes twice. The expected request list is the good URL once followed by the bad URL three times. That single comparison shows that the good file is never downloaded again, that a failure is not remembered, and that the recovered URL is cached.

The second new test opens two URLs before reading either. It reads the second file first, checks that the first still stands at position 0, and then reads the first. With the bodies `FIRST` and `SECOND`, a mix-up between the two files would show in the bytes or in the position. It also checks the log: each download produces its own pair of lines, reporting 5 bytes for one URL and 6 bytes for the other.

I also sharpen the existing download test at its end. It downloads a URL whose query is `v_1`, which reads the same as `v=1` once turned into a cache name, and checks that this second file delivers `OTHER`. It does not go back to the first file afterwards. Reading `cached` again and expecting `PNG-BYTES` pins down that the second download did not overwrite it, which is the very danger of two similar names.

I leave one point out on purpose. I do not assert which lines are logged when a file comes from the cache, because the messages I rely on belong to real downloads and I would be guessing about the cached case. The new log check therefore only runs where both URLs are downloaded for the first time. The rest probably follows from behaviour the suite already exercises one URL at a time, so I expect no change to the engine to be needed.

@@ -2,6 +2,7 @@
 // downloads through a faked request into the cache and out of it.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,16 +118,28 @@
 // as incomplete (3/10 bytes below).
 int fake_capacity = -1;  // -1: the body's size
 
+// One whole answer; its members mean what the three globals above mean.
+struct Answer {
+    int status;
+    std::string body;
+    int capacity;
+};
+// The answers of single URLs; a URL without one gets the answer of the three globals.
+std::map<std::string, Answer> fake_answers;
+
 int FakeRequest(int method, const char* url, const char* content_type, const char* body, int body_size,
                 zk_buffer_t** response, int*) {
     requests.push_back({method, url, content_type, body_size});
     // The downloader sends an empty body.
     EXPECT_STREQ(body, "");
-    *response = ZK_AllocBuffer(int(fake_body.size()));
+    Answer answer = {fake_status, fake_body, fake_capacity};
+    auto own = fake_answers.find(url);
+    if (own != fake_answers.end()) answer = own->second;
+    *response = ZK_AllocBuffer(int(answer.body.size()));
     // With an empty body there is nothing to copy, so the copy is skipped.
-    if (!fake_body.empty()) memcpy((*response)->data, fake_body.data(), fake_body.size());
-    if (fake_capacity >= 0) (*response)->capacity = fake_capacity;
-    return fake_status;
+    if (!answer.body.empty()) memcpy((*response)->data, answer.body.data(), answer.body.size());
+    if (answer.capacity >= 0) (*response)->capacity = answer.capacity;
+    return answer.status;
 }
 
 class HTTPFiles : public StorageTest {
@@ -137,6 +150,7 @@
         fake_status = 200;
         fake_body.clear();
         fake_capacity = -1;
+        fake_answers.clear();
         saved_cache = paths[PATH_PREFIX_CACHE];
         // Downloads land in the test's temporary directory, and the old entry is put back in
         // TearDown.
@@ -165,6 +179,24 @@
         std::string bytes(4096, '\0');
         bytes.resize(file->Read(&bytes[0], bytes.size()));
         return bytes;
+    }
+
+    // What ReadAll gives for the URL, closed again; a URL that does not open fails the test.
+    std::string OpenAndRead(const char* url) {
+        File* file = Open(url);
+        if (!file) {
+            ADD_FAILURE() << url << " did not open";
+            return "";
+        }
+        std::string bytes = ReadAll(file);
+        posix->CloseFile(file);
+        return bytes;
+    }
+    // The URLs requested so far, in order.
+    std::vector<std::string> RequestedURLs() {
+        std::vector<std::string> urls;
+        for (const Request& request : requests) urls.push_back(request.url);
+        return urls;
     }
 
     TempDirectory dir;
@@ -219,6 +251,8 @@
     EXPECT_EQ(ReadAll(file), "OTHER");
     posix->CloseFile(file);
     EXPECT_EQ(requests.size(), 2u);
+    // The second download left the first URL's file as it was.
+    EXPECT_EQ(ReadWholeFile(cached), "PNG-BYTES");
 }
 
 // A status other than 200 fails, and so does a body shorter than its buffer's capacity; in both
@@ -255,6 +289,49 @@
     EXPECT_EQ(Open("http://h/x"), nullptr);
 }
 
+// The failures of one URL leave the cached file of another alone, and a URL that failed is
+// requested again and cached once it is answered in full.
+TEST_F(HTTPFiles, AFailingURLLeavesOthersAloneAndCanRecover) {
+    zk->ZK_SendHttpRequest = FakeRequest;
+    const char* good = "http://host/a.png";
+    const char* bad = "http://h/x";
+    fake_answers[good] = {200, "GOOD", -1};
+    EXPECT_EQ(OpenAndRead(good), "GOOD");
+    const Answer failures[] = {{404, "not found", -1}, {200, "abc", 10}};
+    for (const Answer& failure : failures) {
+        fake_answers[bad] = failure;
+        EXPECT_EQ(Open(bad), nullptr) << failure.body;
+        EXPECT_FALSE(posix->FileExists(PATH_PREFIX_CACHE, GetHTTPCacheFilePath(bad, true))) << failure.body;
+        EXPECT_EQ(OpenAndRead(good), "GOOD") << failure.body;
+    }
+    fake_answers[bad] = {200, "abcdefghij", -1};
+    EXPECT_EQ(OpenAndRead(bad), "abcdefghij");
+    EXPECT_EQ(OpenAndRead(bad), "abcdefghij");
+    // One request for the good URL; two failures and one success for the bad one.
+    EXPECT_EQ(RequestedURLs(), (std::vector<std::string>{good, bad, bad, bad}));
+}
+
+// Two downloads open at the same time each deliver their own bytes from their own position.
+TEST_F(HTTPFiles, DownloadsOpenTogetherKeepTheirOwnBytes) {
+    zk->ZK_SendHttpRequest = FakeRequest;
+    fake_answers["http://host/a.png"] = {200, "FIRST", -1};
+    fake_answers["http://h/x"] = {200, "SECOND", -1};
+    File* first = Open("http://host/a.png");
+    File* second = Open("http://h/x");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadAll(second), "SECOND");
+    EXPECT_EQ(first->GetPosition(), 0);
+    EXPECT_EQ(ReadAll(first), "FIRST");
+    posix->CloseFile(first);
+    posix->CloseFile(second);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "File System: downloading file 'http://host/a.png'...",
+                           "File System: downloading file 'http://host/a.png' completed (5 bytes).",
+                           "File System: downloading file 'http://h/x'...",
+                           "File System: downloading file 'http://h/x' completed (6 bytes)."}));
+}
+
 // Both calls are unsupported on HTTP: each reports a popup, FindFiles leaves the results empty,
 // and GetFileInfo returns false.
 TEST_F(HTTPFiles, ListingAndFileInformationAreNotOffered) {
